The file system tests open script files in several writing modes, but they hardly check what each mode does to the contents. Opening with 'a' or 'r+' could wrongly empty the file and still report success. The tests should pin the contents that each tried mode leaves in an existing file, for untrusted scripts in their own folder and for trusted scripts in the user folder. For both kinds of script they should also pin which modes create a missing file. A file whose second name has been deleted should be writable again in those modes.

The loop over writing modes runs a Lua chunk against each target. The chunk opens the file, writes 'x', closes it and returns 'opened', or returns the message when the open fails. For a target with no refusal text, the loop compares only that returned word. A writing mode is a promise about contents as well as access, so the word 'opened' leaves half of the behaviour unchecked.

Take mode "a" on own/mine.txt. Under the present lines, `got` is "opened" whether the open appended or truncated first, because the write succeeds either way. The same holds for "r+", which should keep what is there and overwrite from the start. A mode string mapped to the wrong flags would therefore go unnoticed inside the loop. A later check probably looks at what the last mode left, but that says nothing about the modes before it.

The contract is easy to state, because `ConfinedFolder::OpenFile` is documented to open a file as fopen would in the given mode. I start from a file holding "old" and write "x". The modes "w", "w+b" and "wb" leave "x", "a" and "a+" leave "oldx", and "r+" leaves "xld". Three-letter contents and a one-letter write are enough to tell truncating, appending and overwriting apart, since each gives a different text.

I put those expectations into one table, `kWriteModes`, beside the existing `WriteFile` and `ReadFile` helpers. Each row has the mode, the resulting contents, and whether a missing file is made. Spelling the expected texts out in each test would be shorter at first, but the same six rows are needed in several places and the copies could drift apart. The table keeps the modes of the existing loop in their present order, so that loop still ends with "wb" and a check after it still finds the state it expects.

The loop over targets needs little change. Its outer range becomes the table, `mode` becomes a local taken from the row, and own/mine.txt is reset to "old" before the targets are tried. After the inner loop, the contents are compared with the row. With mode "a" the file goes from "old" to "oldx", and an open that truncated would leave "x" and fail. The comparison covers the refused targets too: if the alias to own/mine.txt were ever written through, the appending modes would leave an additional "x".

Missing files are the other half of the fopen rules. Every mode in the table creates one except "r+", which has to fail and leave nothing behind. `ExpectModesWrite` covers both halves: for each mode it writes to a file holding "old", removes it, and tries again with no file there. It then checks whether the open succeeded, whether the file exists, and what it holds. It asserts no exact text for the failed "r+", because the wording for a missing file is not what these tests are about. The received text goes into the failure output instead.

The helper takes the evaluator as a parameter, because trusted and untrusted chunks run differently. The untrusted call passes the test's own `untrusted` lambda and a path below user://scriptfiles/. The trusted call wraps `Trusted` and uses a path below user://savefiles/. Both kinds of script should see the same contents for the same mode, and sharing the table says so directly. A trusted open probably takes another route to the disk than a confined one, which is a good reason to run both.

For the helper I use a separate modes.txt in each folder, because it deletes the file between attempts. Reusing notes.txt or _quicksave would entangle it with the checks around it. Each call comes after the existing content checks on its own folder and before the folders are removed, so those checks run on undisturbed files and the present cleanup still applies.

One more case belongs with the mode table. A file with a second name is refused for writing, and the header ties that to a link count above 1. Nothing near that test tries the file again once the other name has gone. I remove config.ini, which leaves scriptfiles/cfg with a single name, and run the modes on it. Here I write the loop out and rewrite the file in place, because the helper's deletion would replace the very file whose link count has just dropped. The later removal of config.ini in the cleanup is harmless, since `fs::remove` returns false for a path that does not exist.

No existing expectation is loosened. Every new value follows from fopen's documented behaviour, so the program needs no change. Failure messages carry the mode, and the shared helper adds the path, so a failing row can be identified without rerunning the test under a debugger. The helpers need only the headers the tests already use.

@@ -20,6 +20,47 @@
 	{
 		std::ifstream in(path, std::ios::binary);
 		return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	}
+
+	// What a writing mode does to a file, by fopen's rules.
+	struct WriteMode {
+		const char *mode;
+		const char *overOld; // what a file that held "old" holds after "x" was written
+		bool creates; // a missing file is made
+	};
+	const WriteMode kWriteModes[] = {
+		{ "w", "x", true },
+		{ "a", "oldx", true },
+		{ "r+", "xld", false },
+		{ "w+b", "x", true },
+		{ "a+", "oldx", true },
+		{ "wb", "x", true },
+	};
+
+	// A script that writes "x" to path; it returns 'opened', or the message when it got no file.
+	std::string WriteChunk(const std::string &path, const std::string &mode)
+	{
+		return "local f, message = io.open('" + path + "', '" + mode + "')" +
+			" if f then f:write('x') f:close() return 'opened' end return message";
+	}
+
+	// Runs every mode through eval on a file that is there and on one that is not. path is the
+	// file's name for scripts, host its name on the disk; the file is gone afterwards.
+	template <typename Eval>
+	void ExpectModesWrite(Eval eval, const std::string &path, const std::string &host)
+	{
+		for (const WriteMode &m : kWriteModes) {
+			const std::string chunk = WriteChunk(path, m.mode);
+			WriteFile(host, "old");
+			EXPECT_EQ(eval(chunk), "opened") << m.mode << " " << path;
+			EXPECT_EQ(ReadFile(host), m.overOld) << m.mode << " " << path;
+			fs::remove(host);
+			const std::string got = eval(chunk);
+			EXPECT_EQ(got == "opened", m.creates) << m.mode << " " << path << "\n  got: " << got;
+			EXPECT_EQ(fs::exists(host), m.creates) << m.mode << " " << path;
+			EXPECT_EQ(ReadFile(host), m.creates ? "x" : "") << m.mode << " " << path;
+			fs::remove(host);
+		}
 	}
 } // namespace
 
@@ -179,12 +220,15 @@
 						" local g = io.open('user://scriptfiles/notes.txt') local s = g:read('*a') g:close() return s"),
 		"mine");
 	EXPECT_EQ(ReadFile(user + "/scriptfiles/notes.txt"), "mine");
+	ExpectModesWrite(untrusted, "user://scriptfiles/modes.txt", user + "/scriptfiles/modes.txt");
 	EXPECT_EQ(untrusted("local f = io.open('user://savefiles/_quicksave') local s = f:read('*a') f:close() return s"), "saved");
 	EXPECT_NE(untrusted("return io.open('data://libs/deputy.lua', 'w')").find("is read-only."), std::string::npos);
 
 	// Trusted scripts write the user folder as before.
 	ExpectTrusted({ { "local f = io.open('user://savefiles/_quicksave', 'w') f:write('again') f:close() return 1", "1" } });
 	EXPECT_EQ(ReadFile(user + "/savefiles/_quicksave"), "again");
+	ExpectModesWrite([this](const std::string &chunk) { return Trusted(chunk); },
+		"user://savefiles/modes.txt", user + "/savefiles/modes.txt");
 	fs::remove_all(user + "/savefiles");
 	fs::remove_all(user + "/scriptfiles");
 	fs::remove(user + "/config.ini");
@@ -227,7 +271,9 @@
 		{ "user://scriptfiles/alias", kLink }, // inside, but no link is written through
 		{ "user://scriptfiles/own/mine.txt", nullptr },
 	};
-	for (const char *mode : { "w", "a", "r+", "w+b", "a+", "wb" }) {
+	for (const WriteMode &m : kWriteModes) {
+		const char *mode = m.mode;
+		WriteFile(scripts + "/own/mine.txt", "old");
 		for (const Target &t : targets) {
 			const std::string chunk = std::string("local f, message = io.open('") + t.path + "', '" + mode + "')"
 																											 " if f then f:write('x') f:close() return 'opened' end return message";
@@ -237,6 +283,7 @@
 			else
 				EXPECT_EQ(got, "opened") << mode << " " << t.path;
 		}
+		EXPECT_EQ(ReadFile(scripts + "/own/mine.txt"), m.overOld) << mode;
 	}
 	EXPECT_EQ(ReadFile(user + "/config.ini"), "[settings]\n");
 	EXPECT_EQ(ReadFile(user + "/savefiles/_quicksave"), "saved");
@@ -291,6 +338,14 @@
 	EXPECT_EQ(ReadFile(user + "/config.ini"), "[settings]\n");
 	EXPECT_EQ(ReadFile(user + "/savefiles/_quicksave"), "saved");
 
+	// With its other name gone the file is written again, as each mode says.
+	fs::remove(user + "/config.ini");
+	for (const WriteMode &m : kWriteModes) {
+		WriteFile(scripts + "/cfg", "old");
+		EXPECT_EQ(LuaEval(l, WriteChunk("user://scriptfiles/cfg", m.mode)), "opened") << m.mode;
+		EXPECT_EQ(ReadFile(scripts + "/cfg"), m.overOld) << m.mode;
+	}
+
 	// The swap, made where another process would make it: after the folders are checked.
 	FileSystem::detail::SetBeforeConfinedOpen([&](const std::string &) {
 		fs::rename(scripts + "/notes", scripts + "/checked");
